With a screen reader, parts of the tablet's now-playing panel give no usable description. The players and playlist buttons get no spoken name at set-up. The power button and the cover do not say what tapping or holding them does. The small group icons tell players apart by picture alone, and a group of more than three gives no sign of the rest.

Please give these views spoken descriptions: names and hints for the buttons and the cover, each icon's player and power state, and the number of players beyond the third icon. Keep any name a button or the cover already has.

The set-up of the panel's controls already cares about the screen reader: the elapsed time and the duration get an accessibility hint, and the power button gets the label "Power". The players and playlist buttons, set up right beside those labels, get a target for TouchUpInside and nothing else. Unless the interface file or a title supplies a name, the screen reader has nothing to say for them.

The power button has a second problem. Its label names it, but setHoldTarget gives it a separate action, doPowerOffAll, and nothing tells the user that holding does something different from tapping. The cover is similar: it receives a press recognizer and a tap recognizer, one for the context menu and one for the screen saver. A sighted user can find these by trying, while somebody relying on speech needs a hint.

The group icons are the largest gap. makeIcon4Player builds a picture name from the model and the power state, sets the picture and unhides the icon. Take a player named "Kitchen" of model "baby" that is switched on. Today the icon asks for i_baby_on.png and its label and value stay whatever they were. Two players of one model in the same state even look the same, so the name is useful information that the panel has at hand and does not pass on.

The loop in showGroupIcons fills at most three icons. For a group of five, indexes 0 to 2 get a player and the other two players leave no trace. The icons cannot show them without a further view, but the third icon can say how many there are.

I want the wording in the places where each view gets its action or picture, because that is where someone changing the behaviour will look. A separate pass over all views at the end of loading would need its own null tests and could drift away from the actions it describes. The icons need their text at the moment they are filled in any case, because the player behind an icon changes.

For the two buttons and the cover I use one small file-local helper, describeForScreenReader. It sets the label only when accessibilityLabel() is empty and always sets the hint. The emptiness test matters because a name from the interface file, or one the view works out itself, is probably more specific than my generic "Players", "Playlist" or "Artwork". The power button already gets its label directly, so it needs just a setAccessibilityHint call next to it.

The icons must not use that helper. An icon that showed "Kitchen" may show "Bedroom" after the group changes, and keeping an existing label would then announce the wrong player. So makeIcon4Player overwrites the label each time. When the player's name is empty I fall back to the model, which is at least what the picture shows. The power state becomes the accessibility value, "On" or "Off", computed from the same comparison with SwitchOff that chooses the picture, so the two cannot disagree. For the example above the icon now has the label "Kitchen" and the value "On".

There is a base-class helper, setAccessibilityValueIfChanged, that also tells the screen reader about a new value. I leave it alone for the icons. Switching a whole group could otherwise trigger up to three announcements, probably on top of the one for the power button. A plain setAccessibilityValue lets the user read the state by moving to the icon.

For the remaining players, a second helper, playersBeyondIconsHint, takes the number of players and the number of icons. With five players and three icons it gives "More players in the group: 2". With three players it returns an empty string. The third icon's hint is set each time that icon is filled, so the empty string also clears an old count when a group shrinks from five to three. With two players the third icon is hidden, so its old hint does no harm, and it is set again before the icon next appears. I word the sentence with the number at the end so that it needs no singular and plural form. The first two icons keep whatever hint they have.

The hints for the players and playlist buttons say "Shows or hides", because the same button closes an open popover. I considered a spoken value for open and closed, but a popover can also go away by a touch outside it, and following that would need dismissal handling that a description does not justify. The texts go through StringTable::text with an English fallback, as the neighbouring labels do. The new keys probably have no translations yet, in which case the fallback should be spoken.

Nothing that is drawn or touched changes: the targets, recognizers, picture names and shadow settings stay as they are, and absent views are still skipped by the tests already around these places. One limit remains: an icon's label follows the player's name only when the icons are next filled, so a renamed player is announced under the old name until then. It also still has to be checked on a device that the screen reader visits plain image views and that its activation gestures reach the cover's recognizers.

A test should load the panel with unnamed buttons and expect "Players" and "Playlist", then load it with a label already set on one button and expect that label to survive while the hint is still set. For the icons it should use a group of five and expect the names and power values of the first three players plus the count 2 on the third icon. It should then reduce the group to three and expect that hint to be empty. A player with an empty name should be announced by its model, and a player that is off should have the value "Off".

@@ -46,6 +46,24 @@
 
 const Color kGroupIconShadow = Color::rgb255(117, 163, 217);
 
+// Tells a screen reader what a view is and what touching it does, for views that may show a
+// picture alone. A label the view already has, from the interface file or worked out by the view
+// itself, is more specific than the one given here and is kept.
+void describeForScreenReader(View& view, const std::string& label, const std::string& hint) {
+    if (view.accessibilityLabel().empty()) view.setAccessibilityLabel(label);
+    view.setAccessibilityHint(hint);
+}
+
+// The spoken hint for the players of a group that have no icon of their own. It is empty when the
+// icons suffice, which also clears the count of a group that was larger before.
+std::string playersBeyondIconsHint(size_t players, size_t icons) {
+    if (players <= icons) return {};
+    // The number stands at the end, so the sentence needs no singular and plural form.
+    return NowPlayingViewController::formatted(
+        StringTable::text("MORE_PLAYERS_IN_GROUP", "More players in the group: %@"),
+        std::to_string(players - icons));
+}
+
 }  // namespace
 
 HVNowPlayingPad::HVNowPlayingPad() : NowPlayingViewController("HVNowPlayingPad") {
@@ -132,8 +150,18 @@
     if (elapsed_) elapsed_->setAccessibilityHint(StringTable::text("ELAPSED", "Elapsed Time"));
     if (duration_) duration_->setAccessibilityHint(StringTable::text("LENGTH", "Duration"));
     if (ratingStars_) ratingStars_->setTarget(this, [this](NPUIStars& stars) { starsSelected(stars); });
-    if (multiPlayerButton_) multiPlayerButton_->addTarget(this, &HVNowPlayingPad::showMultiPlayerScreen, TouchUpInside);
-    if (playlistButton_) playlistButton_->addTarget(this, &HVNowPlayingPad::showPlaylistScreen, TouchUpInside);
+    // The hints of these two name both directions, since a tap on the button of an open popover
+    // closes it.
+    if (multiPlayerButton_) {
+        multiPlayerButton_->addTarget(this, &HVNowPlayingPad::showMultiPlayerScreen, TouchUpInside);
+        describeForScreenReader(*multiPlayerButton_, StringTable::text("PLAYERS", "Players"),
+                                StringTable::text("PLAYERS_BUTTON_HINT", "Shows or hides the list of players"));
+    }
+    if (playlistButton_) {
+        playlistButton_->addTarget(this, &HVNowPlayingPad::showPlaylistScreen, TouchUpInside);
+        describeForScreenReader(*playlistButton_, StringTable::text("PLAYLIST", "Playlist"),
+                                StringTable::text("PLAYLIST_BUTTON_HINT", "Shows or hides the current playlist"));
+    }
 }
 
 void HVNowPlayingPad::lendLevelDisplay(NPUISliderLook& slider) const {
@@ -162,6 +190,9 @@
         powerButton_->setHoldTarget(this, [this](Control& sender) { doPowerOffAll(sender); });
         powerButton_->setMode("off");
         powerButton_->setAccessibilityLabel(StringTable::text("POWER", "Power"));
+        // The hold action cannot be guessed from the label, so the hint names it.
+        powerButton_->setAccessibilityHint(
+            StringTable::text("POWER_BUTTON_HINT", "Double tap and hold to switch off all players"));
     }
     if (repeatButton_) {
         auto repeat = [this](Control& sender) { doRepeat(sender); };
@@ -197,6 +228,11 @@
     artwork_->setUserInteractionEnabled(true);
     artwork_->addGestureRecognizer(press);
     artwork_->addGestureRecognizer(tap);
+    // Neither gesture shows on the cover, so both are spoken.
+    describeForScreenReader(*artwork_, StringTable::text("ARTWORK", "Artwork"),
+                            StringTable::text("ARTWORK_HINT",
+                                              "Double tap to show the screen saver. "
+                                              "Double tap and hold to open the context menu of the track"));
 }
 
 // Later states of the same press do nothing.
@@ -432,6 +468,10 @@
         // that has left.
         if (index < players.size()) {
             makeIcon4Player(players[index], *icons[index]);
+            // The last icon also speaks for the players that have none. Its hint is set at each
+            // filling, so a count from a larger group does not stay behind.
+            if (index + 1 == std::size(icons))
+                icons[index]->setAccessibilityHint(playersBeyondIconsHint(players.size(), std::size(icons)));
         } else {
             icons[index]->setHidden(true);
         }
@@ -441,8 +481,14 @@
 void HVNowPlayingPad::makeIcon4Player(HVPlayer* player, ImageView& icon) {
     // Any state but SwitchOff takes the "on" picture. The name is built from the model, with the
     // generic power picture as second choice.
-    std::string name = "i_" + player->model() + (player->power() != SwitchOff ? "_on.png" : "_off.png");
+    bool on = player->power() != SwitchOff;
+    std::string name = "i_" + player->model() + (on ? "_on.png" : "_off.png");
     icon.setImage(powerImage(name, "pad_power_off.png"));
+    // The picture tells the model and the power state but not which player it is, so the label
+    // gives the player's name. It is overwritten each time, as the icon may have stood for another
+    // player before. A player without a name is called by its model.
+    icon.setAccessibilityLabel(player->name().empty() ? player->model() : player->name());
+    icon.setAccessibilityValue(on ? StringTable::text("PLAYER_ON", "On") : StringTable::text("PLAYER_OFF", "Off"));
     // Undoes the hiding by showGroupIcons from a time when the group was smaller.
     icon.setHidden(false);
     LayerStyle& layer = icon.layer();
